The browser's performance recordings do not mark how long handing a frame to the page takes, so slow drawing is hard to tell from slow game code. Let a build that defines TILVEN_PAGE_TIMING show each present as a named span with its sizes. Ordinary builds must behave as they do now.

`web::present` passes its arguments straight to `tilven_present`, which wraps the pixels in a `HEAPU8.subarray` view and calls `Module.tilvenPage.present`. Nothing on that path leaves a marker. In a recording, the time is just script time somewhere below the game's own frames, and someone chasing a slow frame has to find it by function name. The cost probably depends on the frame size and on the rectangle it is drawn into, and neither is recorded.

The browser's User Timing API fits this well, because `performance.measure` puts a named span on the timeline without any change to the page script. I take the start from `performance.now()` and not from `tilven_clock`, because `measure` reads a numeric start on the `performance.now()` timeline, and the origin of the page's own clock still has to be checked. The measuring sits in `web::present`, around the existing call, because the body of an `EM_JS` is a macro argument and cannot portably contain an `#ifdef`. A compile-time switch also means that an ordinary build makes no extra calls into JavaScript.

Take a 640 by 400 frame shown at 1280 by 800. Today `tilven_present` hands over a view of 1,024,000 bytes and no timing entry results. With the macro defined, the same view is handed over. If the call starts at 5000 ms and ends at 5003.5 ms, the recording gets a 3.5 ms span called "tilven present", whose detail holds `[640, 400]` and `[1280, 800]`. Without the macro, the only statement compiled in `web::present` is still the call to `tilven_present`.

Measures stay in the page's performance buffer until they are cleared, and one per present would pile up over a long session. I therefore clear them by name straight away; a recording in progress should already have captured the span by then. The span covers only the synchronous call, so any compositing or GPU work that the browser does later falls outside it. A check should build both ways. With the macro, it should wrap `performance.measure` and expect one call per present with the right sizes, and without it, no call.

@@ -21,6 +21,17 @@
 EM_JS(void, tilven_present, (const uint32_t* rgba, int w, int h, int x, int y, int rw, int rh), {
   Module.tilvenPage.present(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h, x, y, rw, rh);
 });
+
+#ifdef TILVEN_PAGE_TIMING
+// Build with -DTILVEN_PAGE_TIMING to see each present as a span in the browser's
+// performance recording. Each entry is cleared at once, so they do not pile up.
+EM_JS(double, tilven_spanstart, (), { return performance.now(); });
+EM_JS(void, tilven_spanend, (double start, int w, int h, int rw, int rh), {
+  performance.measure("tilven present",
+                      { start: start, detail: { frame: [w, h], rect: [rw, rh] } });
+  performance.clearMeasures("tilven present");
+});
+#endif
 
 EM_JS(void, tilven_pointershape, (const uint32_t* argb, int w, int h), {
   Module.tilvenPage.pointershape(HEAPU32.slice(argb >> 2, (argb >> 2) + w * h), w, h);
@@ -58,7 +69,13 @@
 double clockms() { return tilven_clock(); }
 bool hidden() { return tilven_hidden() != 0; }
 void present(const uint32_t* rgba, int width, int height, int x, int y, int w, int h) {
+#ifdef TILVEN_PAGE_TIMING
+  const double start = tilven_spanstart();
+#endif
   tilven_present(rgba, width, height, x, y, w, h);
+#ifdef TILVEN_PAGE_TIMING
+  tilven_spanend(start, width, height, w, h);
+#endif
 }
 void pointershape(const uint32_t* argb, int width, int height) {
   tilven_pointershape(argb, width, height);
